Creating or uploading a huge texture can fail without the debug log giving the cause. Different bad pictures get the same message, and a tile that the renderer refuses is not reported. Make these messages specific enough to diagnose a missing or partly blank picture. Keep return values unchanged.

In Create, one condition covers a null pointer, a width or height that is not positive, and a null m_pData, and all of them log "XHugeTexture::Create Empty picture". These are different faults. ImageData documents that a refused size leaves width and height at 0, while a failed allocation leaves the new size in place without pixel memory. The log should separate the two, because the first points to a bad file or caller and the second to memory.

Upload has a similar gap. When page.CreateData fails, it returns false without saying which tile it was working on; CreateData is documented to log its own refusal, but it knows nothing about tiles. The bool from CopyDataToTexture is dropped, so if the renderer refuses a tile, Upload still returns true and nothing here records that the tile was not filled. The loop already has the column i, the row j and the texture size at hand, so that is the right place to name them.

I considered making Upload return false when a copy is refused. However, Create probably treats a false result as a reason to drop the whole picture, and one refused copy may be temporary, for instance while the device is lost. That would be a change of behaviour to decide separately, so I only report the refusal and let the loop carry on with the remaining tiles. A failed page still ends Upload with false. I keep using DebugLog, and I give the null picture its own check because its size cannot be read.

For a 4000 x 3000 picture whose allocation failed, the log now reads "Empty picture"; it will read "Empty picture: 4000 x 3000, no pixel memory". A null picture will give "No picture". If the renderer refuses column 2, row 0 with a 128 x 256 texture, the present code logs nothing from Upload, while the new code names that column, row and size. A test should pin down that Create still returns false for null and empty pictures, and that Upload still returns true and visits the later tiles after a refused copy.

@@ -55,8 +55,13 @@
   if (!m_Renderer) return false;
   // A second picture replaces the first: its textures go back to the renderer.
   DestroyTiles();
-  if (!picture || picture->Width() <= 0 || picture->Height() <= 0 || !picture->m_pData) {
-    DebugLog("XHugeTexture::Create Empty picture");
+  if (!picture) {
+    DebugLog("XHugeTexture::Create No picture");
+    return false;
+  }
+  if (picture->Width() <= 0 || picture->Height() <= 0 || !picture->m_pData) {
+    DebugLog("XHugeTexture::Create Empty picture: %d x %d, %s", picture->Width(),
+             picture->Height(), picture->m_pData ? "with pixel memory" : "no pixel memory");
     return false;
   }
   const int width = picture->Width();
@@ -114,9 +119,16 @@
       const XTextureSection& tile = m_Tiles[index];
       // The whole texture, zero-filled, so the parts outside the tile stay 0.
       Zor::Graphic::ContextDescriptor page;
-      if (!page.CreateData(tile.Texture->Width, tile.Texture->Height, format)) return false;
+      if (!page.CreateData(tile.Texture->Width, tile.Texture->Height, format)) {
+        DebugLog("XHugeTexture::Upload Cannot make a %d x %d page of format %u for column %d, row %d",
+                 tile.Texture->Width, tile.Texture->Height, format, i, j);
+        return false;
+      }
       source.CopyArea(m_TileWidth * i, m_TileHeight * j, tile.Width, tile.Height, 0, 0, &page);
-      m_Renderer->CopyDataToTexture(tile.Texture, &page, 0, 0);
+      // A refused tile is only reported: the remaining tiles are still filled.
+      if (!m_Renderer->CopyDataToTexture(tile.Texture, &page, 0, 0))
+        DebugLog("XHugeTexture::Upload Cannot copy column %d, row %d into its %d x %d texture", i, j,
+                 tile.Texture->Width, tile.Texture->Height);
     }
   return true;
 }
